The swept-sine server test proves less than it seems to. In the run at full volume, a gain or phase field that holds no number still passes as a flat row. The only reduced volume measured is half, so one point stands for the whole cubic volume curve. No test measures twice, so nothing shows that a run follows a volume changed since the run before.

Please make unreadable gain and phase fields fail, cover three-quarters volume, and cover a sink turned down, measured, turned back up and measured again. A run that hangs, crashes or writes no response should say so plainly, and must not be judged by an earlier run's results.

The weakest point is the conversion in `ExpectFlat`. It calls `fields[2].toDouble()` and `fields[3].toDouble()` without asking whether the conversion succeeded, and `QByteArray::toDouble` returns 0.0 when the text is not a number. The expected gain at full volume is 0.0 and the expected phase is 0.0 at every volume, so a failed conversion gives exactly the value that the check hopes for.

Take a row whose gain and phase fields are both empty. With `gainDb` 0.0, the present lines compare 0.0 with 0.0 within 0.02 and 0.0 with 0.0 within 1.0, and both checks pass. With `gainDb` at about -18.06 the same row fails on the gain, so the half-volume case guards the gain column by accident, but its phase check still passes. With the new lines `gainRead` and `phaseRead` are both false for that row, so the row fails at any volume and the message prints its text.

I keep the two tolerances as they are and add the conversion result beside them. Checking only that the fields are not empty would be simpler, but it would let through any other text that is not a number. The `ok` argument of `toDouble` covers both cases. A field that reads "nan" may convert successfully, but `EXPECT_NEAR` fails on it anyway. The existing comment describes the fourth field as the phase with latency removed, so I expect a number there in every row.

The second gap is the volume curve. At half volume the expected value is 20·log10(0.5·0.5·0.5), about -18.06 dB. One reduced volume cannot tell a cubic curve from another curve that happens to pass through the same point. At 75% the cubic law gives 0.75³ = 0.421875, about -7.50 dB, while a curve linear in decibels through full and half volume would give about -9.03 dB. The tolerance of 0.02 dB separates those two easily.

I choose 75% and not something low such as 10%. Probably the null sink carries 16-bit samples, since the PulseAudio variant of the private server is loaded with `format=s16le`. A very quiet sink would bring quantisation noise close to the signal, and the harmonic and gain checks would then test the sample format more than the program. At 75% the signal is louder than in the half-volume case that the test already measures, so the same tolerances are reasonable there. Volumes above 100% could clip, so I leave them out too.

The expected gain and the `pactl` command belong together, so one fixture helper, `TurnSinkTo`, sets a percentage and returns the gain that the cubic curve gives for it. For 50 it returns the same value that the half-volume test computes by hand today, and for 100 it returns 0.0. Each test stores the result in a local before it calls `Measure`. Writing both calls as arguments of `ExpectFlat` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the run could start before the volume is set.

The third case turns the sink to 50%, measures, turns it to 100% and measures again on the same server with the same settings file. The first result must lie at about -18.06 dB and the second at 0.0 dB. If a run reused something from the run before, the second response would still lie about 18 dB down. I wrap the first check in `ASSERT_NO_FATAL_FAILURE`, so that a missing response or a malformed row ends the test before a second sweep is spent on it.

Two measurements in one test need a change in `Measure`, because it writes to fixed names in `home`. If the second run left no new `response.csv`, the present code would open the one from the first run and judge the wrong measurement. So I remove both result files before the program starts and check that they are gone. On the first call there is nothing to remove, and `QFile::remove` then just returns false, which is harmless. Separate file names for each call would also work, but `Measure` would then have to make up new ones every time.

The handling of the process also needs to be stricter. Today a timeout is recorded by `EXPECT_TRUE(run.waitForFinished(60000))`, and the code then goes on to read the exit code and the file of a process that may still be running. The new code reports the error string and the standard error output, kills the process, waits for it and returns no rows, which the row count in `ExpectFlat` then rejects as well. I also check `exitStatus`, because Qt defines the exit code only after a normal exit. A response file that cannot be opened gets its own failure message, where today the sole sign is a row count of 0.

The cost is three more sweeps, two of them in one test. Each run keeps its limit of 60 seconds, but if the build sets a time limit per test, it still has to be checked that two sweeps fit within it. The comment at the top names only half volume, so it has to describe the new coverage as well.

@@ -1,7 +1,8 @@
 // QuillonMeter --sweep-frequency --method swept through a real sound server of the test's own,
 // from a null sink to its monitor at the sink's rate: the path copies every sample, so the
-// measured response is flat and no harmonic stands above the noise; at half the sink's volume
-// the whole response lies 18.06 dB lower (the servers' cubic volume curve).
+// measured response is flat and no harmonic stands above the noise; with the sink turned down
+// the whole response lies lower by the servers' cubic volume curve (7.50 dB at 75%, 18.06 dB
+// at 50%), and a run measures the volume of its own time, not that of the run before.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
         ASSERT_TRUE(server->running());
     }
 
-    // The dense response's rows measured from the null sink to its monitor at 48000 Hz.
+    // The dense response's rows measured from the null sink to its monitor at 48000 Hz; none
+    // when the run does not end in time or leaves no response. A test may measure repeatedly:
+    // the files of an earlier run are removed first, so they never pass for the new one's.
     QList<QByteArray> Measure() {
         const QString settingsPath = home.filePath("settings.ini");
         {
@@ -40,7 +43,12 @@
             store.SaveSetting("SoundCard", "Output", DeviceGuid(server->sink()));
             store.SaveSetting("SoundCard", "Input", DeviceGuid(server->monitor()));
         }
+        const QString steps = home.filePath("steps.csv");
         const QString response = home.filePath("response.csv");
+        for (const QString& earlier : {steps, response}) {
+            QFile::remove(earlier);
+            EXPECT_FALSE(QFile::exists(earlier)) << earlier.toStdString();
+        }
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -48,12 +56,20 @@
         env.insert("XDG_RUNTIME_DIR", home.path());
         env.insert("PULSE_SERVER", QString::fromStdString(server->server()));
         run.setProcessEnvironment(env);
-        run.start(QM_PROGRAM_PATH, {"--sweep-frequency", home.filePath("steps.csv"), "--method", "swept",
-                                    "--response", response, "--settings", settingsPath});
-        EXPECT_TRUE(run.waitForFinished(60000));
+        run.start(QM_PROGRAM_PATH, {"--sweep-frequency", steps, "--method", "swept", "--response", response,
+                                    "--settings", settingsPath});
+        if (!run.waitForFinished(60000)) {
+            ADD_FAILURE() << run.errorString().toStdString() << "\n"
+                          << run.readAllStandardError().toStdString();
+            run.kill();
+            run.waitForFinished();
+            return {};
+        }
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         QFile file(response);
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no response: " << file.errorString().toStdString();
             return {};
         }
         QList<QByteArray> rows = file.readAll().trimmed().split('\n');
@@ -67,12 +83,26 @@
         for (const QByteArray& row : rows) {
             const QList<QByteArray> fields = row.split(',');
             ASSERT_EQ(fields.size(), 8) << row.toStdString();
-            EXPECT_NEAR(fields[2].toDouble(), gainDb, 0.02) << row.toStdString();
-            EXPECT_NEAR(fields[3].toDouble(), 0.0, 1.0) << row.toStdString();  // phase, latency removed
+            // Text that is not a number converts to 0.0, which would pass for a flat row.
+            bool gainRead = false;
+            bool phaseRead = false;
+            const double rowGainDb = fields[2].toDouble(&gainRead);
+            const double rowPhase = fields[3].toDouble(&phaseRead);  // latency removed
+            EXPECT_TRUE(gainRead && phaseRead) << row.toStdString();
+            EXPECT_NEAR(rowGainDb, gainDb, 0.02) << row.toStdString();
+            EXPECT_NEAR(rowPhase, 0.0, 1.0) << row.toStdString();
             for (int h = 4; h < 8; ++h) {
                 EXPECT_TRUE(fields[h].isEmpty()) << row.toStdString();
             }
         }
+    }
+
+    // Sets the sink to `percent` of its full volume; returns the gain in dB it then has by the
+    // servers' cubic volume curve.
+    double TurnSinkTo(int percent) {
+        server->Pactl("set-sink-volume " + server->sink() + " " + std::to_string(percent) + "%");
+        const double volume = percent / 100.0;
+        return 20.0 * std::log10(volume * volume * volume);
     }
 
     QTemporaryDir home;
@@ -84,8 +114,20 @@
 }
 
 TEST_F(SweptSineServerTest, TheSinkAtHalfVolumeIsFlatAt18Point06DbDown) {
-    server->Pactl("set-sink-volume " + server->sink() + " 50%");
-    ExpectFlat(Measure(), 20.0 * std::log10(0.5 * 0.5 * 0.5));
+    const double halfDb = TurnSinkTo(50);
+    ExpectFlat(Measure(), halfDb);
+}
+
+TEST_F(SweptSineServerTest, TheSinkAtThreeQuartersVolumeIsFlatAt7Point50DbDown) {
+    const double threeQuartersDb = TurnSinkTo(75);
+    ExpectFlat(Measure(), threeQuartersDb);
+}
+
+TEST_F(SweptSineServerTest, EachRunMeasuresTheVolumeOfItsOwnTime) {
+    const double halfDb = TurnSinkTo(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(Measure(), halfDb));
+    const double fullDb = TurnSinkTo(100);
+    ExpectFlat(Measure(), fullDb);
 }
 
 }  // namespace
